The report benchmark can present a failed report as a measurement. The first whole-run table never looks at the exit code, and the history table goes by the last of its runs. In the per-process tables, a failed run enters the median as a negative time and the output size is read regardless, so the row may show another format's size or the program may abort. The program then exits with 0. Failed whole runs and processes should be marked FAILED in their row, with no numbers taken from failed processes, and the benchmark should exit with 1.

The benchmark measures complete reports in two ways: in this process through `RunReport`, and as separate processes through `RunChild`. Both can fail, and both signal it, the first with an exit code and the second with -1. The trouble lies in what the tables do with that signal. A benchmark that prints a fast time for a report that was never written is worse than one that prints nothing, because a failing report usually stops early and looks like an improvement.

The first whole-run loop calls `RunReport` and throws its return value away. Its `err` stream is a local string stream that nobody reads, so the reason is lost as well. A failure writes nothing to `out`, so if `--format json` failed there, the row would show a very small time and 0.00 in the output column, with no hint that anything went wrong.

The history loop does better, since it keeps `nExit` and adds `FAILED` to the row. However, `nExit` is assigned anew in every run of the lambda, so only the last run decides. If the second run returned 1 and the fifth returned 0, the row would look clean, even though the best time may well come from the failed run.

The per-process table is the worst case. When `d` is negative it prints a line, but then still pushes `d` into `vecTimes[i]` and reads `fs::file_size(strOut)`. All formats share `strOut`, so after a failed json run the file may still be the csv report, and its size is then recorded for json. If no file exists at all, `fs::file_size` throws, and nothing around the call catches that.

The numbers show the effect. Suppose text has a median of 0.2 seconds and json fails in all seven rounds. The present lines give json a median of -1.0000 and a ratio of -5.00x. With a single failure, the sorted vector begins with -1, so index 3 is the third smallest of the six real times, which quietly flatters the format. With the new lines, json has fewer than seven times in both cases, and its row is just the name and `FAILED`.

For the processes I skip a failed run with `continue` before both the push and the size. That makes the number of recorded times sufficient to tell whether a format failed, so I need no second vector of flags. Leaving the failed run out and taking the median of the remaining ones would be an alternative, but it would hide an unreliable report behind a normal-looking row. One failure out of seven is enough for me to distrust that row.

Dropping failed times brings a new edge case: `vecTimes[0]` can now be empty, and `Median` would index into an empty vector. So `dText` is computed only when the text format succeeded in every round. Without a text time there is nothing to divide by, so the ratio column of the other formats shows a dash while their own seconds and sizes remain. When text succeeds, the ratio is formatted as `%.2fx` and placed in a field of width 8, which gives the same column as the present `%7.2fx`.

For the runs in this process, the two loops hold nearly the same lambda, and the difference between them is exactly the missing check. I would rather move that lambda into one helper than copy the exit code handling into the first loop. `WholeRunBestOf5` returns the best time, the output size and a flag that turns false at the first nonzero exit code and stays false. The environment object moves into it, as only these two calls use it, and the local time and the absent terminal width passed to `RunReport` stay as they are. The output is still turned into a string inside the timed function, so what is measured does not shift.

The helper also prints the text of `err` to stderr for the first failed run of a row. `RunReport` promises one line per failure, so this is the actual reason, and repeating it for up to five runs would add nothing. I print it to stderr rather than into the table, so that the columns on stdout remain readable when someone redirects them.

In the two whole-run tables I keep the convention that the history loop already has: the numbers followed by `FAILED`. There the time is a real duration of this process and the size belongs to a run of the same row, so nothing is borrowed from another format. The processes differ because a failed one has only the placeholder -1 and no size of its own, which is why their row leaves the numbers out. The separate `--format ... failed` line per round disappears, since the row now says it.

Finally, the exit code has to follow. `PrintWholeProcess` returns whether every format completed all its rounds, and `main` collects that together with the flags of the whole runs in `bAllOk`. The remaining tables are still printed after a failure, because the other formats' numbers stay useful, and only the final return changes from 0 to 1. A script that starts the benchmark would notice this, so the comment at the top mentions it. The comment above `PrintWholeProcess` also speaks of `nRounds`, while the constant is `kRounds`, and I correct that while describing the return value.

A check should cover a healthy run, which must show no `FAILED`, keep its columns and exit with 0. Passing `--database` an SQLite file without a `Hitbook` table is no use as the failing case, because the first `ReadRuleCounts` would probably throw before any table begins. Pointing the executable at a program that returns 1 is better: all five rows of each process table must then say `FAILED`, and the exit code must be 1. A substitute that fails only for text should give dashes in the ratio column of the other four rows, and one that fails in a single round should still mark its format.

@@ -9,6 +9,8 @@
 //
 //   report_bench [--workdir DIR] [--database PATH-OR-URI]
 // With --database it reports that database instead of making one.
+// A whole run or process whose report fails is marked FAILED in its row, and
+// the exit code is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,9 +139,10 @@
 }
 
 // Each format run as its own process (zelbrun-report -o FILE), the formats
-// in turn, nRounds rounds; prints each format's median beside the text
-// format's and their ratio.
-void PrintWholeProcess(const std::string& strDatabase, const std::string& strWorkDir,
+// in turn, kRounds rounds; prints each format's median beside the text
+// format's and their ratio. A format with a failed run is printed as FAILED,
+// without numbers. Returns whether every run succeeded.
+bool PrintWholeProcess(const std::string& strDatabase, const std::string& strWorkDir,
                        const char* pszTitle) {
   constexpr int kRounds = 7;
   const std::vector<const char*> vecFormats = {"text", "csv", "json", "html", "prometheus"};
@@ -150,7 +153,7 @@
     for (std::size_t i = 0; i < vecFormats.size(); ++i) {
       const double d = RunChild({ZELBRUN_REPORT_EXE, "--database", strDatabase, "--format",
                                  vecFormats[i], "--as-of", "2026-12-15", "-o", strOut});
-      if (d < 0) std::printf("--format %s failed\n", vecFormats[i]);
+      if (d < 0) continue;  // no time and no output of its own
       vecTimes[i].push_back(d);
       vecSizes[i] = fs::file_size(strOut);
     }
@@ -159,14 +162,49 @@
     std::sort(vec.begin(), vec.end());
     return vec[vec.size() / 2];
   };
-  const double dText = Median(vecTimes[0]);
+  const auto Failed = [&](std::size_t i) { return vecTimes[i].size() < kRounds; };
+  const double dText = Failed(0) ? 0 : Median(vecTimes[0]);
+  bool bAllOk = true;
   std::printf("\n%-28s %10s %8s %8s %12s\n", pszTitle, "seconds", "x text", "target", "output MB");
   for (std::size_t i = 0; i < vecFormats.size(); ++i) {
+    const std::string strName = std::string("--format ") + vecFormats[i];
+    if (Failed(i)) {
+      std::printf("%-28s %10s\n", strName.c_str(), "FAILED");
+      bAllOk = false;
+      continue;
+    }
     const double d = Median(vecTimes[i]);
-    std::printf("%-28s %10.4f %7.2fx %8s %12.2f\n",
-                (std::string("--format ") + vecFormats[i]).c_str(), d, d / dText,
+    char szRatio[32] = "-";  // without a text time to compare with
+    if (!Failed(0)) std::snprintf(szRatio, sizeof szRatio, "%.2fx", d / dText);
+    std::printf("%-28s %10.4f %8s %8s %12.2f\n", strName.c_str(), d, szRatio,
                 i == 0 ? "" : "1.3x", static_cast<double>(vecSizes[i]) / 1e6);
   }
+  return bAllOk;
+}
+
+struct SWholeRun {
+  double dSeconds = 0;   // the best of 5
+  std::size_t nOut = 0;  // bytes of the report
+  bool bOk = true;       // all 5 runs gave exit code 0
+};
+
+// Runs the whole report in this process; the reason of the first failed run
+// goes to stderr.
+SWholeRun WholeRunBestOf5(const std::vector<std::string>& vecArgs) {
+  const CEnvironment environment;
+  SWholeRun run;
+  run.dSeconds = BestOf5([&] {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int nExit =
+        RunReport(vecArgs, {environment, {2026, 12, 15, 9, 30, 0}, std::nullopt, out, err});
+    run.nOut = out.str().size();
+    if (nExit != kReportExitOk) {
+      if (run.bOk) std::fputs(err.str().c_str(), stderr);
+      run.bOk = false;
+    }
+  });
+  return run;
 }
 
 }  // namespace
@@ -210,7 +248,7 @@
               BestOf5([&] { TextReport(staleReport, {}); }));
 
   std::printf("\n%-28s %10s %12s\n", "whole run (best of 5)", "seconds", "output MB");
-  const CEnvironment environment;
+  bool bAllOk = true;
   for (const char* pszFormat : {"text", "csv", "json", "html", "prometheus"}) {
     for (const bool bStale : {false, true}) {
       if (bStale && std::strcmp(pszFormat, "prometheus") == 0) continue;  // every rule only
@@ -220,19 +258,14 @@
         vecArgs.push_back("--stale");
         vecArgs.push_back("90");
       }
-      std::size_t nOut = 0;
-      const double d = BestOf5([&] {
-        std::ostringstream out;
-        std::ostringstream err;
-        RunReport(vecArgs, {environment, {2026, 12, 15, 9, 30, 0}, std::nullopt, out, err});
-        nOut = out.str().size();
-      });
-      std::printf("%-28s %10.4f %12.2f\n",
-                  (std::string("--format ") + pszFormat + (bStale ? " --stale 90" : "")).c_str(), d,
-                  static_cast<double>(nOut) / 1e6);
-    }
-  }
-  PrintWholeProcess(strDatabase, strWorkDir, "process (median of 7)");
+      const SWholeRun run = WholeRunBestOf5(vecArgs);
+      if (!run.bOk) bAllOk = false;
+      std::printf("%-28s %10.4f %12.2f%s\n",
+                  (std::string("--format ") + pszFormat + (bStale ? " --stale 90" : "")).c_str(),
+                  run.dSeconds, static_cast<double>(run.nOut) / 1e6, run.bOk ? "" : "  FAILED");
+    }
+  }
+  if (!PrintWholeProcess(strDatabase, strWorkDir, "process (median of 7)")) bAllOk = false;
 
   // A year of history.
   const std::string strYear = (fs::path(strWorkDir) / "report-50000-year.mdb").string();
@@ -257,20 +290,14 @@
       std::vector<std::string> vecArgs = {"--database", strYear,   "--format",
                                           pszFormat,    "--as-of", "2026-12-15"};
       vecArgs.insert(vecArgs.end(), vecExtra.begin(), vecExtra.end());
-      std::size_t nOut = 0;
-      int nExit = 0;
-      const double d = BestOf5([&] {
-        std::ostringstream out;
-        std::ostringstream err;
-        nExit = RunReport(vecArgs, {environment, {2026, 12, 15, 9, 30, 0}, std::nullopt, out, err});
-        nOut = out.str().size();
-      });
+      const SWholeRun run = WholeRunBestOf5(vecArgs);
+      if (!run.bOk) bAllOk = false;
       std::string strName = std::string("--format ") + pszFormat;
       for (const std::string& strExtra : vecExtra) strName += " " + strExtra;
-      std::printf("%-44s %10.4f %12.2f %8s%s\n", strName.c_str(), d,
-                  static_cast<double>(nOut) / 1e6, "< 1 s", nExit == 0 ? "" : "  FAILED");
-    }
-  }
-  PrintWholeProcess(strYear, strWorkDir, "process, history (med. 7)");
-  return 0;
-}
+      std::printf("%-44s %10.4f %12.2f %8s%s\n", strName.c_str(), run.dSeconds,
+                  static_cast<double>(run.nOut) / 1e6, "< 1 s", run.bOk ? "" : "  FAILED");
+    }
+  }
+  if (!PrintWholeProcess(strYear, strWorkDir, "process, history (med. 7)")) bAllOk = false;
+  return bAllOk ? 0 : 1;
+}
